The oracle draw tests that run thousands of seeded readings build or fill hash sets of glyphs for every reading, which costs heap and hashing work unrelated to the draw. Make that bookkeeping cheap while still checking distinctness, range and coverage as strictly as now.

The test draw_fivePairwiseDifferentGlyphs_inManyReadings constructs a QSet<qint16> from reading.Glyphs in each of its 20000 iterations, only to compare its size with 5. Each of those sets allocates hash storage, hashes five small numbers and is then thrown away. The test draw_everyGlyphReachesEveryPosition keeps one QSet<int> per position, so it does not allocate per reading. It still performs a hashed insert for each of the 25000 glyphs it sees, although at most 20 different values can be present in a set if the draw is correct.

A glyph is a whole number from 0 to 19, so a std::bitset of kGlyphCount bits can hold the same information inline. Setting a bit replaces the hash insert, and count() gives the number of distinct glyphs. Reducing the number of readings would also save time, but it would weaken both tests, so the loop limits and seeds stay as they are. I prefer std::bitset to a hand-written mask because its set() checks the position, whereas shifting by a glyph value that is negative or not less than the mask's width in bits would be undefined behaviour.

For a reading of 10, 0, 19, 4, 2, the set has size 5 today and the bitset will have five bits set. For 10, 10, 0, 19, 4, both give 4, so the comparison with 5 fails as it should. In the first test the range check has to come before the bit is set, so a glyph of 20 fails the QVERIFY before it reaches the bitset. A reading that has both a bad glyph and a repeated one is therefore reported for its range first, not for its size.

The coverage test has no range check of its own. Today a stray 20 would make a set grow to 21 entries and fail the final comparison, provided the other 20 glyphs also appear. With the bitset, set() throws std::out_of_range as soon as such a value arrives, so the fault still cannot pass, though it stops the test program instead of giving a normal comparison failure. I cast count() to int so that both sides of QCOMPARE have the same type. The QSet include gives way to the standard bitset header, since these two tests are probably its only users here.

@@ -5,9 +5,9 @@
 #include "core/tarot/Oracle.h"
 #include "core/tarot/TarotReading.h"
 
-#include <QSet>
 #include <QTest>
 
+#include <bitset>
 #include <cmath>
 
 using namespace tzolkara;
@@ -133,10 +133,14 @@
     // hold five distinct glyphs within 0 to 19.
     for (int i = 0; i < 20000; ++i) {
         const OracleReading reading = drawOracleReading(draw);
-        const QSet<qint16> distinct(reading.Glyphs.begin(), reading.Glyphs.end());
-        QCOMPARE(distinct.size(), 5);
-        for (qint16 glyph : reading.Glyphs)
+        // One bit per glyph, so that no reading allocates a set of its own. The range is checked
+        // before the bit is set.
+        std::bitset<kGlyphCount> distinct;
+        for (qint16 glyph : reading.Glyphs) {
             QVERIFY(glyph >= 0 && glyph < 20);
+            distinct.set(glyph);
+        }
+        QCOMPARE(int(distinct.count()), 5);
     }
 }
 
@@ -144,15 +148,16 @@
 {
     RandomSource random;
     const auto draw = seeded(random, 2);
-    std::array<QSet<int>, kPositionCount> seen;
+    // One bit per glyph at each position; set() throws on a glyph outside 0 to 19.
+    std::array<std::bitset<kGlyphCount>, kPositionCount> seen;
     // With seed 2, 5000 readings must show all 20 glyphs at each position.
     for (int i = 0; i < 5000; ++i) {
         const OracleReading reading = drawOracleReading(draw);
         for (int p = 0; p < kPositionCount; ++p)
-            seen[p].insert(reading.Glyphs[p]);
-    }
-    for (const QSet<int> &glyphs : seen)
-        QCOMPARE(glyphs.size(), 20);
+            seen[p].set(reading.Glyphs[p]);
+    }
+    for (const std::bitset<kGlyphCount> &glyphs : seen)
+        QCOMPARE(int(glyphs.count()), 20);
 }
 
 void TestOracle::draw_endGlyphsComeHalfAsOftenInGuide()
